When an exported spectrum was made from clipped input, the text file doesn't say so, although the result records which channels clipped. Someone opening the table later takes the distorted levels at face value. Likewise, a result that holds no spectrum exports as a header and column names with no reason given, even when the result carries one.

The exported header should name the channels with data whose input clipped, and give the recorded reason when there is no spectrum. These remarks belong before the column names, as ordinary "# " lines. Exports with nothing to report must stay exactly as they are.

The header that SpectrumAsText writes describes how a spectrum was made: the averaging, the sample rate with the bin width, the unit. After the unit line the text goes straight on to the column names. Two things that TSpectrumResult also holds never reach the file at that point: the clipped flags, one per channel, and the error string that says why there is no spectrum. The exported text is then less informative than the result it was made from.

Clipping matters most because it is invisible in the numbers. A clipped sine gains harmonics that the signal never had, and in a table of levels they look like real ones. The error matters for the opposite reason: without data the bin count stays 0 and the text ends after the column names. A reader then has a well-formed but empty table and cannot tell a failure from a mistake in the export.

I want both remarks as further header lines, written through the same header lambda as the unit line. They then get the "# " prefix and the CR LF ending without any new formatting, and a reader that skips lines starting with "#" skips them too. Marking individual bins or adding a column would be worse: clipping belongs to a channel over the whole average, not to a bin, and another column would break every import that expects three. The lines go after the unit and directly before the column names.

They must appear only when there is something to say. A permanent "Clipped input: none" would alter every export, including those that existing tests compare as complete text. With conditional lines, a result whose flags are both false and whose error is empty yields the same bytes as today. A script that skips a fixed number of header lines would notice the extra line in the affected exports, and I accept that, because those are the files where the warning is needed.

Take a dBV export in which both channels have power and clipped is true for channel 1 only. Today "# Unit: dBV" is followed directly by the line starting with "Frequency [Hz]". With the change, "# Clipped input: channel 1" stands between them. If both flags are true the line reads "# Clipped input: channels 1 and 2". The table below it is the same in each case.

A channel without power needs care. Its fields in the table are empty, so a warning about it would point at nothing. I therefore count a channel as clipped only if its flag is set and its power vector is not empty: with both flags set but no power for channel 1, the line names channel 2 alone. The reason for a missing spectrum follows the matching rule and is written only when both power vectors are empty, since the result defines error as the explanation for having no spectrum.

The error is free text in a std::string and may contain line breaks; some exceptions in this program start their message with CR LF. Written as it is, such a message would put its text on a line without "# ", which an importer could take for data. QString::simplified trims the ends and turns inner runs of whitespace into single blanks, so the error "\r\nno memory" gives "# No spectrum: no memory". I leave skippedSamples out on purpose: it counts from the start of the stream, so a nonzero value does not show that this particular average was affected.

Tests should pin down the line for channel 1, for channel 2 and for both, its position between the unit and the column names, and its absence when the only flagged channel has no power. For the error, one case should use a message with a leading line break and check that the reason stays on one "# " line, and another should set an error alongside existing power and expect no such line. An unflagged result compared with today's full text guards the promise that ordinary exports do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a spectrum result as a text table for export. SpectrumAsText puts the settings from the
  * result's own configuration into the header, converts each channel's power to the chosen unit and
- * then writes one line per bin. AveragingText words the averaging for that header and can be used
- * alone.
+ * then writes one line per bin. The header also warns of clipped input and says why there is no
+ * spectrum, but only where that applies. AveragingText words the averaging for that header and can
+ * be used alone.
  */
 #include "windows/spectrum/spectrumtext.h"
 
@@ -19,6 +20,28 @@
 QByteArray ValueText(double v, analysis::SpectrumUnit unit)
 {
     return VoltAxis(unit) ? QByteArray::number(v, 'e', 5) : Str(v, 3).toLatin1();
+}
+
+// The channels in the table whose input clipped in the average, such as "channels 1 and 2"; empty
+// when there are none.
+QString ClippedText(const TSpectrumResult &result)
+{
+    // A channel without power has only empty fields in the table, so there is nothing to warn of.
+    const auto clipped = [&result](size_t c) {
+        return result.clipped[c] && !result.power[c].empty();
+    };
+    if (clipped(0) && clipped(1)) return QStringLiteral("channels 1 and 2");
+    if (clipped(0)) return QStringLiteral("channel 1");
+    if (clipped(1)) return QStringLiteral("channel 2");
+    return QString();
+}
+
+// Why the result holds no spectrum; empty when it holds one or gives no reason.
+QString MissingText(const TSpectrumResult &result)
+{
+    if (!result.power[0].empty() || !result.power[1].empty()) return QString();
+    // The reason may contain line breaks, and what follows one would stand outside the header.
+    return QString::fromStdString(result.error).simplified();
 }
 
 } // namespace
@@ -64,6 +87,12 @@
     header(QStringLiteral("Sample rate: %1 Hz, bin width %2 Hz")
                .arg(Str(result.sampleRate, 0), Str(result.BinHz(), 6)));
     header(QStringLiteral("Unit: ") + QString::fromUtf8(unitName));
+    // These lines appear only when there is something to report, so that other exports keep their
+    // usual header.
+    const QString clipped = ClippedText(result);
+    if (!clipped.isEmpty()) header(QStringLiteral("Clipped input: ") + clipped);
+    const QString missing = MissingText(result);
+    if (!missing.isEmpty()) header(QStringLiteral("No spectrum: ") + missing);
     text += "Frequency [Hz]" + separator + "Channel 1 [" + unitName + "]" + separator +
             "Channel 2 [" + unitName + "]\r\n";
 
@@ -77,7 +106,8 @@
         values[c].resize(power.size());
         analysis::binsInUnit(power, values[c], unit, scale);
         // Channels that have data must have the same number of bins, as one count serves both.
-        // Without any data it stays 0 and the text ends after the column names.
+        // Without any data it stays 0 and the text ends after the column names; the header then
+        // gives the reason if the result has one.
         bins = power.size();
     }
     for (std::size_t k = 0; k < bins; ++k) {
